The kill test for saving settings passes even if a save finished before the kill is lost and the user's old file is back. It also calls stray files harmless without checking. It should fail on a lost save and show that the next close still saves correctly, because users would otherwise lose settings unnoticed.

The comment above KilledDuringTheWriteLeavesAWholeFile says that each kill comes once the child's first save is done. From that moment the file can hold only what a save leaves. Yet the set `whole` also contains `kUserFile`, the text from before the first save. If a finished save were undone and the old text came back, `whole.count(now)` would be 1 and the round would pass. With `kUserFile` out of the set, the same file gives a count of 0 and the check fails. `toA` and `toB` still give 1, as does the text of a variant 0 save on top of `toB`.

The failure message needs care as well. The user's old file is a whole file, so "not a whole file" would mislead whoever reads the failure. I choose the text by comparing `now` with `kUserFile`, and keep the byte count in both cases.

The second gap is the claim that a stray file beside the settings is harmless. The loop after the check deletes such files before anything has tried to save next to them, so the claim rests on the comment alone. I want a further save on the real disk before that cleanup, with two checks: it reports no error, and the file then equals what `savedText` gives for the same starting text. That save should really change the file, because saving identical values would prove little. If `now` is `toB`, the next save therefore uses variant 0; otherwise it uses variant 1.

I considered having the child report each finished save, so that the parent could tell which text is due. The child alternates between two variants, so the last finished save and the one in progress always cover both of them, and the extra reports would rule out nothing more. A kill may leave no stray file at all, so the new checks must hold in that case too, and they do not require one to exist. The extra save costs one more disk write per round, which I accept.

@@ -167,14 +167,16 @@
 
 // Kills the saving process at random moments once its first save is done, so every kill
 // lands among the saves. A close is one atomic replacement, so the file must always be
-// one of the whole files the saves leave: never truncated, never a mix of two. A stray
-// new file a kill leaves beside it is harmless.
+// one of the whole files the saves leave: never truncated, never a mix of two, and never
+// the user's file from before the first save. A stray new file a kill leaves beside it is
+// harmless: the next close writes what an undisturbed close writes.
 TEST(SettingsFaults, KilledDuringTheWriteLeavesAWholeFile) {
     constexpr int kRounds = 200;
-    // The child saves variant 0 and 1 in turn, from the user's file.
+    // The child saves variant 0 and 1 in turn, from the user's file. That file is not in
+    // `whole`: each kill comes after the first save.
     const std::string toA = savedText(kUserFile, 0);
     const std::string toB = savedText(toA, 1);
-    const std::set<std::string> whole = {kUserFile, toA, toB, savedText(toB, 0)};
+    const std::set<std::string> whole = {toA, toB, savedText(toB, 0)};
     UserFolder folder;
     std::mt19937 random(20261206);
     std::uniform_int_distribution<int> delayMicros(0, 4000);
@@ -205,7 +207,14 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the saving child ended on its own";
         const std::string now = readFile(folder.file);
-        EXPECT_EQ(whole.count(now), 1U) << "not a whole file (" << now.size() << " bytes)";
+        EXPECT_EQ(whole.count(now), 1U)
+            << (now == kUserFile ? "the finished save is lost" : "not a whole file") << " ("
+            << now.size() << " bytes)";
+        // The next close, with any stray file still there; its variant changes every key.
+        const int next = now == toB ? 0 : 1;
+        platform::DiskIniStorage disk;
+        EXPECT_EQ(save(folder.file, next, disk), "");
+        EXPECT_EQ(readFile(folder.file), savedText(now, next));
         for (const std::string& name : fileNames(folder.dir.path())) {
             if (name != "corvalo.ini") std::filesystem::remove(folder.dir / name);
         }
